Where socat is not installed, each session log test that needs it sits out the full wait limit before it is skipped. Such a test should be skipped promptly, and a socat that ends early should fail its test just as promptly, with a message saying what went wrong.

The SocatPair constructor forks, and the child calls execv on socat, or _exit(127) if that fails. The parent then waits on one condition only: that both program_ and remote_ exist. If socat is missing, the child is gone almost at once and neither link can appear, yet waitFor keeps polling until its limit of 10000 ms. SetUp does check for /usr/bin/socat and skips, but it calls pair.ready() on a pair that is already constructed, so the skip comes only after the wait. The same wait is spent when socat is installed but exits early, for example because it cannot get a pseudo-terminal.

The cure belongs in the wait itself: it should also end when the child has ended. Making the pair optional and building it in SetUp after the check would speed up the skip, but it would leave the early exit of an installed socat as slow as before, and every use of pair would have to change. A waitpid with WNOHANG answers the question at each poll. Without socat, the first look may still find the child running, but a following one, 50 ms apart, finds it ended, so the wait takes a few polls instead of 10000 ms. With a working socat, waitpid returns 0 and the condition is decided by the two links, as it is today.

Two details need care. Once waitpid has reaped the child, its id may be reused, so pid_ has to go back to -1 for the destructor not to signal or wait for a stranger. If fork itself fails, pid_ is already -1, and waitpid(-1) would mean any child, so the call must be made only for a positive pid_. That case then counts as ended immediately. I also open remote_ only while socat is running, because a link left behind by an ended socat leads to nothing useful; fd_ then stays -1 and ready() is false.

SetUp keeps its order: a missing socat is still a skip, and an installed one that gives no usable pair still fails the assertion. That assertion now says that socat ended or did not link its ends, since a bare false from ready() explains little. A separate test would need a socat that fails on demand, which the fixed path in the constructor does not allow, so the existing socat tests have to confirm the normal path.

@@ -36,8 +36,10 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    waitFor([&] { return fs::exists(program_) && fs::exists(remote_); });
-    fd_ = ::open(remote_.c_str(), O_RDWR | O_NOCTTY);
+    // A socat that has ended makes no links any more: one that is not installed would
+    // otherwise cost every test the whole limit before it is skipped.
+    waitFor([&] { return ended() || (fs::exists(program_) && fs::exists(remote_)); });
+    if (pid_ > 0) fd_ = ::open(remote_.c_str(), O_RDWR | O_NOCTTY);
   }
   ~SocatPair() {
     if (fd_ >= 0) ::close(fd_);
@@ -60,6 +62,14 @@
   }
 
  private:
+  // Whether socat is not running: never started, or ended by itself. Its id is given up
+  // then, as the system may use it again for another process.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   fs::path program_, remote_;
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -69,7 +79,7 @@
  protected:
   void SetUp() override {
     if (!fs::exists("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed (scripts/setup)";
-    ASSERT_TRUE(pair.ready());
+    ASSERT_TRUE(pair.ready()) << "socat ended, or its two ends could not be linked and opened";
     Settings settings = settingsForDevice(pair.programEnd().string());
     setValue(settings, "Strip #1", "1");  // code 1 is dropped: the log has it stripped too
     writeFile(dir / "corvane.def", defaultsFileBytes(settings));
